The RtfReading tests are meant to show that a document filled through the cache is left just as `rtf::readInto` leaves it, undo included. Today, a cached filling that left undo switched off would still pass, and the user could then not take back what they type. The tests should catch that, and should also compare the documents after further typing and after that typing is undone.

`differences` compares undo through `isUndoAvailable` and `isRedoAvailable` only. `rtf::readInto` empties the undo history, because the new content is not an edit, so right after a filling both calls return false. They also return false when undo is switched off. The comparison therefore cannot tell an empty history that will record the next edit from one that will record nothing, and `expectAlike` makes its only comparison at that moment.

Take the bytes `{\rtf1 no tables\par\b bold}` and suppose the cached filling switches undo off and forgets to switch it on again. The direct document has undo enabled with nothing to undo, and the cached one has undo disabled with nothing to undo. Under the present lines all four availability calls give false, so if the rest matches, `differences` returns an empty string and the expectation passes. With `isUndoRedoEnabled` compared as well, the values are true and false, and the result is "undo switched on or off". This is a plausible slip, because code that fills a document in bulk probably switches undo off while it works. I have no sign that the cache does this now; the fault is that the test would not notice.

Comparing the flag is the direct repair, but it covers only the setting. What matters to a user is what happens on the next keystroke, so `expectAlike` also types at the end of both documents, compares them, undoes the typing in both and compares again. In the same example, typing makes undo available in the direct document only, and the undo then removes the typed text there only. Typing also exercises the format that an empty last paragraph hands to new text, which `differences` otherwise reads only as the block's character format. I use `QTextCursor::insertText` without a format, so that each document supplies its own.

The direct document is currently read once and compared in both passes. After typing and undoing it has something to redo, so it can no longer serve as the reference for a freshly filled document in the second pass. I could keep an untouched one beside a typed one, but reading a new direct document in each pass is simpler and keeps the two sides symmetrical. The cost is one more direct reading per call. The cache still outlives both passes, so the second one still asks it for bytes it has already been given.

I compare the two documents with each other and do not assert that undo is on, since the promise under test is that the cache does what `rtf::readInto` does. This relies on `holdOtherText` handing over documents with undo on, which it probably does, as its purpose is to imitate a cell that has been typed in. The existing comparison stays first and unchanged, and the two later ones name their stage in the failure message, so a failure shows whether the filling, the typing or the undoing went wrong.

@@ -42,6 +42,9 @@
     }
     if (rtf::write(a) != rtf::write(b))
         return "written RTF";
+    // An empty history offers nothing whether undo is on or off, so what is available does not tell.
+    if (a.isUndoRedoEnabled() != b.isUndoRedoEnabled())
+        return "undo switched on or off";
     if (a.isUndoAvailable() != b.isUndoAvailable() || a.isRedoAvailable() != b.isRedoAvailable())
         return "undo";
     if (a.isModified() != b.isModified())
@@ -61,18 +64,36 @@
     c.insertBlock();
 }
 
-// Reads the bytes into a document directly, then through the cache twice (read, then kept), each into a
-// document that held other text; all three must be alike.
+// Goes on typing at the end of the document, in the format it gives there.
+void typeAtEnd(QTextDocument &doc)
+{
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral(u"more"));
+}
+
+// Reads the bytes through the cache twice (read, then kept), each time beside a document they are read into
+// directly, both having held other text; the two must be alike as filled, after typing in them, and after
+// that typing is undone.
 void expectAlike(rtf::ReadingCache &cache, const std::string &bytes)
 {
-    QTextDocument direct;
-    holdOtherText(direct);
-    rtf::readInto(direct, bytes);
     for (const char *pass : { "read", "kept" }) {
+        // Read anew for each pass: the typing below leaves a document with something to redo.
+        QTextDocument direct;
+        holdOtherText(direct);
+        rtf::readInto(direct, bytes);
         QTextDocument viaCache;
         holdOtherText(viaCache);
         cache.readInto(viaCache, bytes);
         EXPECT_EQ(differences(direct, viaCache), "") << pass << " " << bytes;
+
+        typeAtEnd(direct);
+        typeAtEnd(viaCache);
+        EXPECT_EQ(differences(direct, viaCache), "") << pass << ", typed in " << bytes;
+
+        direct.undo();
+        viaCache.undo();
+        EXPECT_EQ(differences(direct, viaCache), "") << pass << ", typing undone " << bytes;
     }
 }
 
